When the process has run out of file descriptors, the server can only retry accepting every 100 ms. A client that connects in the meantime has a connection that nobody answers, and it hangs there until a descriptor happens to become free or its own timeout expires. If such a shortage lasts, waiting clients should have their connections closed promptly, so that they can report the failure or try elsewhere, and they should count as refused connections in the metrics. A shortage that is over within two seconds should still cost no client its connection.

`Accept()` treats a failed `async_accept` in one of two ways. An aborted connection leads straight to the next attempt, and any other failure, unless the server is stopping, leads to a pause of `kPauseWithoutDescriptors`, which is 100 ms, before the loop tries again. The constant's name shows which failure the author had in mind: the process has no descriptor left for the new socket.

The pause keeps the loop from spinning, but it does nothing for the client. The kernel completes the TCP handshake before the server accepts, so the client's `connect()` succeeds and it sends its request. Nobody reads that request. The client cannot tell a slow server from one that cannot take it at all, and `connectionsRefused` does not move either, so the metrics give an operator no sign of the shortage.

The difficulty is that refusing a client also requires a descriptor. To close a pending connection the process must first accept it, and that is exactly the call that fails. The usual solution is to hold one descriptor in reserve. When the limit is reached, the server gives up the reserve, accepts the waiting client into the slot this frees, closes that connection, and takes the reserve back. I put the reserve into a small class, `Spare`, on top of the existing `Descriptor`, which already closes what it owns.

For the reserve I use a duplicate of the listening socket, made with `::dup` in the same way as the acceptor's own descriptor. It needs no file path, and it is sufficient for the per-process limit, because that limit counts descriptors, not open files. It would not help against the system-wide limit on open files, since a duplicate shares its open file with the original. Therefore only `asio::error::no_descriptors` leads to the new behaviour, and the other failures keep their 100 ms pause.

I considered answering 503 instead of closing the connection. `Connection` has a `Refuse()` that does this, but it is a coroutine and would probably keep the descriptor until the client has taken the answer, so a slow client would occupy the only reserve. Closing at once lets one descriptor serve any number of waiting clients in succession. The comment on `connectionsRefused` already says "answered 503, or closed", so incrementing that counter fits its meaning.

Closing clients at the first failure would be a step backwards. Today a client that arrives during a shortage of, say, 300 ms is accepted on a later retry and served, and that should remain so. I therefore introduce `kPatience`, two seconds, and close connections only when accepting has kept failing for at least that long. A successful accept ends the shortage and starts the measurement afresh.

Success alone is not a sufficient end marker, though. Suppose descriptors become free while no client is waiting: the next `async_accept` then simply waits, perhaps for an hour, and reports nothing. If it then fails because a new shortage has begun, a start time from an hour ago would make the server close the client immediately. `Shortage::Note()` therefore compares each failure with the previous one and starts over when more than `kShortageGap`, one second, lies between them. Retries come about 100 ms apart, so consecutive failures of one shortage stay well within that gap unless the io thread is held up. In that case the only effect is that clients get a little more patience.

Take a client that connects when the last descriptor has just been used, with the shortage lasting ten seconds. Under the present lines `Accept()` fails about every 100 ms for the whole ten seconds, the client waits all that time, and the refused count does not change. Under the new lines the first failure sets `first`, and after about twenty pauses `last - first` reaches two seconds. `TurnAway()` then closes the client's connection and adds one to `connectionsRefused`. A second client that arrives at second five finds the shortage already lasting, so it is closed at the next retry, within roughly 100 ms. If the shortage ends after 300 ms instead, `HasLasted()` is still false, and the first client is accepted and passed to `TryToServe()` just as today.

When a client has been turned away, the loop continues without a pause, because more may be queued behind it. Each round still goes through `co_await` on `async_accept`, so other connections on the io thread run between two refusals even when the queue is long. When `TurnAway()` finds nobody waiting, it returns false and the usual pause follows. This matters on Linux, where `accept()` reserves a descriptor before it looks at the queue and so fails during a shortage even when no client is there.

The direct call to `::accept` must not block, since it runs on the thread that serves all connections. Asio probably makes the socket non-blocking internally on the first asynchronous accept, but I do not want to rely on that, so `Run()` calls `acceptor.non_blocking(true)` explicitly. I prefer the plain system call to Asio's synchronous `accept`, because the latter may wait for another client after an aborted connection even in non-blocking mode.

The order inside `TurnAway()` is important. The accepted descriptor has to be closed before the reserve is taken back, otherwise `::dup` would fail for the same reason as the accept. Holding the client only in a temporary `Descriptor` ensures this, as it is closed at the end of its statement. `Spare::GiveUp()` uses the same rule: the move assignment of `Descriptor` swaps, so the temporary closes the old descriptor.

The thread pool may open a file at just the moment when the slot is free. Then the accept fails, the reserve may not come back, and the client stays queued, which is no worse than today. `Hold()` does nothing while a reserve is held and otherwise tries to obtain one, so calling it after each accepted client and at the end of each `TurnAway()` restores it at the first of these calls that finds a descriptor available.

Stopping needs some care too. `Stop()` closes the acceptor, after which its native handle is no longer valid, but the branch that leads to `TurnAway()` already requires that `shared.isStopping` is false, and both run on the io thread. In `Stop()` I also give up the reserve, because no more clients will be turned away and requests still in progress may need the descriptor.

A test should start the server, create its client sockets, and then open descriptors until that fails, because the client sockets use the same process limit. A client that connects should see its connection end after roughly two seconds, with `connectionsRefused` at one, and after the descriptors are released a new client should be answered normally. A second case should release them after a few hundred milliseconds and expect the waiting client to be served. Lowering the process limit below the descriptors already in use would be a poor way to set this up, because giving up the reserve might then free no usable slot.

@@ -1,14 +1,18 @@
 /*
  * Runs all connections on one io_context thread. Accept takes each socket and hands it to the
- * connection table, which has it served, refused with 503 or dropped; Watch wakes every 250 ms so
+ * connection table, which has it served, refused with 503 or dropped. When the process has lacked
+ * descriptors for kPatience, Accept closes the connections of waiting clients instead, for which
+ * it gives up a spare descriptor for a moment. Watch wakes every 250 ms so
  * the table can interrupt guests past their deadline or gone while waiting for a run. Connections
  * share one Shared block, which carries the limits, the handler, the TLS context, the turns and
  * the pool for slow work. Stop and UseTls are posted to the io thread; after Stop, Watch loops
  * until the table is empty, and Run returns once both coroutines have ended.
  */
 #include <cimxml/net/Connection.h>
+#include <cimxml/net/Descriptor.h>
 #include <cimxml/net/HttpServer.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/basic_socket_acceptor.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +31,8 @@
 constexpr asio::use_awaitable_t<Executor> kAwaitable;
 constexpr std::chrono::milliseconds kTick{250};  // poll interval of the deadlines
 constexpr std::chrono::milliseconds kPauseWithoutDescriptors{100};
+constexpr std::chrono::seconds kPatience{2};     // with a shortage, before clients are turned away
+constexpr std::chrono::seconds kShortageGap{1};  // without a failure: the shortage has ended
 constexpr std::size_t kHashes = 2;  // concurrently; PasswordFile.h bounds the memory of one
 constexpr std::size_t kRuns = 1;
 constexpr std::size_t kLeastReaders = 2;
@@ -38,6 +44,45 @@
     return kHashes + kRuns +
            std::max<std::size_t>(kLeastReaders, std::thread::hardware_concurrency());
 }
+
+// A descriptor in reserve. When the process has no other left, giving it up makes room to accept
+// a waiting client, if only to close its connection.
+class Spare {
+public:
+    // Duplicates `original` unless a descriptor is held already. If none is free, nothing is held
+    // until a later call succeeds. A duplicate is enough, as the limit of the process counts
+    // descriptors, not open files.
+    void Hold(int original) {
+        if (!descriptor.IsOpen()) descriptor = Descriptor(::dup(original));
+    }
+
+    // The assignment swaps, so the temporary closes the descriptor that was held.
+    void GiveUp() { descriptor = Descriptor(); }
+
+private:
+    Descriptor descriptor;
+};
+
+// Tells a shortage of descriptors that lasts from one that is over soon.
+class Shortage {
+public:
+    // Accepting has failed for want of a descriptor. It is tried again after each pause, so a long
+    // time without failures means that an earlier shortage has ended and a new one begins.
+    void Note(Clock::time_point now) {
+        if (!isUnderWay || now - last > kShortageGap) first = now;
+        isUnderWay = true;
+        last = now;
+    }
+
+    void End() { isUnderWay = false; }
+
+    bool HasLasted() const { return isUnderWay && last - first >= kPatience; }
+
+private:
+    Clock::time_point first{};  // failure of this shortage
+    Clock::time_point last{};
+    bool isUnderWay = false;
+};
 
 }  // namespace
 
@@ -62,6 +107,9 @@
         // The acceptor gets a duplicate descriptor to own and close, while the Listener keeps and
         // closes the original.
         acceptor.assign(protocol, ::dup(listener.Socket()));
+        // TurnAway() calls accept() itself, which must not block this thread.
+        acceptor.non_blocking(true);
+        spare.Hold(listener.Socket());
         // If one of these two ends, so does the server.
         const auto rethrow = [](const std::exception_ptr& failure) {
             if (failure) std::rethrow_exception(failure);
@@ -103,14 +151,38 @@
         }
     }
 
+    // Closes the connection of the client that is first in the listener's queue, so that it does
+    // not wait in vain. False if no client waits, or if another thread took the descriptor.
+    bool TurnAway() {
+        spare.GiveUp();
+        // The temporary closes the connection at the end of the statement, before the spare
+        // descriptor is taken back.
+        const bool isTurnedAway =
+            Descriptor(::accept(acceptor.native_handle(), nullptr, nullptr)).IsOpen();
+        spare.Hold(listener.Socket());
+        if (isTurnedAway) ++metrics.connectionsRefused;
+        return isTurnedAway;
+    }
+
+    // After a failure for want of a descriptor. True if a client has been turned away, and the next
+    // one may be waiting.
+    bool RelieveShortage() {
+        shortage.Note(Clock::now());
+        return shortage.HasLasted() && TurnAway();
+    }
+
     Task<> Accept() {
         while (!shared.isStopping) {
             boost::system::error_code failure;
             Socket socket =
                 co_await acceptor.async_accept(io, asio::redirect_error(kAwaitable, failure));
             if (!failure) {
+                shortage.End();
                 TryToServe(std::move(socket));
+                spare.Hold(listener.Socket());  // if it was lost during a shortage
             } else if (failure != asio::error::connection_aborted && !shared.isStopping) {
+                // One client per round, so that the connections are served in between.
+                if (failure == asio::error::no_descriptors && RelieveShortage()) continue;
                 Timer pause(io, kPauseWithoutDescriptors);
                 co_await pause.async_wait(asio::redirect_error(kAwaitable, failure));
             }
@@ -132,6 +204,7 @@
         // The listener's descriptor stays open, so shut it down: it must not queue clients.
         ::shutdown(acceptor.native_handle(), SHUT_RDWR);
         acceptor.close(ignored);
+        spare.GiveUp();  // the requests in progress may need it
         table.Stop();
         tick.cancel();
     }
@@ -144,6 +217,8 @@
     ConnectionTable table;
     Acceptor acceptor;
     Timer tick;
+    Spare spare;
+    Shortage shortage;
 };
 
 HttpServer::HttpServer(const Listener& listener, const Limits& limits, TlsContext tls,
